Several rules in the picture reduction are written out twice. The text that records a reduced picture's source size is composed in the constructor and parsed separately in `sourceSizeOf`, so its format has no single home. The rounding of a fitted side, the taps over a full axis and the choice between the two kept row passes are each repeated per side or per row. A correction to one copy can easily miss its twin. State each of these rules once, with the same pixels, sizes, stored text and fallback to the picture's own size as today.

The weakness here is repetition, not wrong output. The clearest case is the source size text. The constructor of `TRowReducer` builds it with the pattern `%1x%2`, and `sourceSizeOf` takes it apart with `split(u'x')`, two calls to `toInt` and a validity check. Both share the key `kSourceSizeKey`, but only an example in the comment on that key shows what the text looks like. Someone who changes the separator in the constructor gets no hint that a reader elsewhere depends on it, and the reader would then quietly fall back to the reduced picture's own size.

That quiet fallback is why I care most about this pair. `KeptPicture.cpp` stores the result of `sourceSizeOf` as the size in the file, so a mismatch between writer and reader would show up as a wrong size rather than as an error. I want the composing and the parsing side by side under the key. `sizeText` turns a `QSize` into the text, and `sizeFromText` turns the text back into a `QSize`, giving an invalid size when the text cannot be read.

With that split, `sourceSizeOf` keeps only its own decision: use the recorded size if it is valid, otherwise `picture.size()`. A default `QSize` is invalid, so it can stand for "not two parts" and "not two integers" without a second return channel. A pair of integers with a negative side also comes out as an invalid `QSize`, and the single `isValid` test catches it. I considered a `bool` with an output parameter or an optional, but `QSize` already has a state for this, and the present code relies on the same `isValid` check.

Two texts show that the outcome is preserved. For `12000x9000`, the present code gets two parts, both conversions succeed, the size is valid, and 12000 x 9000 is returned. The new code takes the same steps inside `sizeFromText`, and `sourceSizeOf` returns the same size. For `12000x-3`, both conversions succeed today, but `isValid` is false and the picture's own size comes back. In the new code `sizeFromText` hands on that invalid size, and `sourceSizeOf` again chooses the picture's own size. An empty text splits into one part, so it takes the same fallback before and after.

The other repetitions are smaller but of the same kind. `fittedSize` spells out the scaling, the `std::lround` and the lower bound of 1 for the width and then for the height. I move that into `scaledSide`, which takes a length and the factor `s`. The factor is still computed once in `fittedSize` from the longer side, and the multiplication stays an `int` times a `double`, so no rounding can shift. For 12000 x 9000 into 400 the result is 400 x 300 both ways. For 10000 x 10 into 400 the factor is 0.04, the height of 0.4 rounds to 0, and the bound lifts it to 1 in both versions.

In the constructor, each axis passes its source length to `BilinearRows::taps` twice, once as the extent and once as the picture size, with a start of 0. That is four mentions of `source` in two nearly equal lines, where a width swapped for a height would be easy to overlook. `wholeAxisTaps` takes the source length and the output count, and it fills in the start and the repeated length itself. The call it makes receives the same values as now, and the order of the member initializers does not change.

In `addRow`, the pointers `a` and `b` come from the same conditional, applied to `t.i0` and `t.i1`. I replace it with a local lambda, `passOf`, which returns `FCur` for the row that has just arrived and `FPrev` for the other. It has to be called after the `std::swap`, because only then do the two buffers have those meanings. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside this function needs the choice. With `FRow` at 1 and a tap with `i0` 0 and `i1` 1, the blend reads `FPrev` and `FCur`, as it does today. When clamping makes both indices equal to `FRow`, both arguments are `FCur`, also as today.

I deliberately keep the stored text as it is, because pictures that already carry it may have been saved somewhere; whether any are still has to be checked. The public signatures also stay the same, so the JPEG and PNG decoders and `ImageDecode.cpp` can go on constructing a reducer from `fittedSize` and feeding it rows unchanged.

Tests should go through the public functions, since the helpers are internal to the file. A useful one builds a reducer and checks that `sourceSizeOf` on its result gives the source size, which ties the writer to the reader. Others should cover a plain image, a text with a negative side or a non-number, and a very flat picture whose short side must come out as 1. For the rows, comparing a reduced picture pixel by pixel with `drawBilinear` over the full source would pin both the taps and the choice of pass.

@@ -14,25 +14,44 @@
 namespace {
 // The text key under which a reduced picture keeps its source's size ("12000x9000").
 const QString kSourceSizeKey = QStringLiteral("Vellumark.SourceSize");
+
+// The text kept under that key for a size.
+QString sizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that sizeText wrote; an invalid one when the text is missing or malformed, meaning not
+// two integers or a negative side.
+QSize sizeFromText(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2)
+    return {};
+  bool okWidth = false, okHeight = false;
+  const QSize size(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
+  return okWidth && okHeight ? size : QSize();
+}
+
+// A side of the given length scaled by s, rounded, at least 1.
+int scaledSide(int length, double s) {
+  return std::max(1, int(std::lround(length * s)));
+}
+
+// The taps of count outputs over the whole of an axis that is sourceSize pixels long.
+std::vector<BilinearRows::Tap> wholeAxisTaps(int sourceSize, int count) {
+  return BilinearRows::taps(0, sourceSize, count, sourceSize);
+}
 }  // namespace
 
 QSize sourceSizeOf(const QImage& picture) {
-  // A missing or malformed text, meaning not two integers or an invalid size, falls back to the
-  // picture's own size.
-  const QStringList sides = picture.text(kSourceSizeKey).split(u'x');
-  if (sides.size() == 2) {
-    bool okWidth = false, okHeight = false;
-    const QSize size(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
-    if (okWidth && okHeight && size.isValid())
-      return size;
-  }
-  return picture.size();
+  // Without a readable source size, the picture's own size.
+  const QSize size = sizeFromText(picture.text(kSourceSizeKey));
+  return size.isValid() ? size : picture.size();
 }
 
 QSize fittedSize(QSize size, int side) {
   // The longer side becomes side: 12000 x 9000 into 400 gives s = 1/30, so 400 x 300.
   const double s = double(side) / std::max(size.width(), size.height());
-  return QSize(std::max(1, int(std::lround(size.width() * s))), std::max(1, int(std::lround(size.height() * s))));
+  return QSize(scaledSide(size.width(), s), scaledSide(size.height(), s));
 }
 
 QImage decodedPicture(bool ok, const QString& failure, QString* reason, const TRowReducer* reducer,
@@ -49,8 +68,8 @@
 
 TRowReducer::TRowReducer(QSize source, QSize target)
     : FSourceHeight(source.height()),
-      FXTaps(BilinearRows::taps(0, source.width(), target.width(), source.width())),
-      FYTaps(BilinearRows::taps(0, source.height(), target.height(), source.height())),
+      FXTaps(wholeAxisTaps(source.width(), target.width())),
+      FYTaps(wholeAxisTaps(source.height(), target.height())),
       FNeeded(size_t(source.height()), false),
       FPrev(size_t(target.width()) * 2),
       FCur(size_t(target.width()) * 2),
@@ -59,7 +78,7 @@
     FNeeded[size_t(t.i0)] = true;
     FNeeded[size_t(t.i1)] = true;
   }
-  FTarget.setText(kSourceSizeKey, QStringLiteral("%1x%2").arg(source.width()).arg(source.height()));
+  FTarget.setText(kSourceSizeKey, sizeText(source));
 }
 
 void TRowReducer::addRow(const uint32_t* row) {
@@ -72,13 +91,14 @@
   std::swap(FPrev, FCur);
   if (row && FNeeded[size_t(FRow)])
     BilinearRows::horizontal(row, FXTaps, FCur.data());
+  // The kept pass of source row y, which is this row or the one before.
+  const auto passOf = [this](int y) { return y == FRow ? FCur.data() : FPrev.data(); };
   // Every output row whose lower source row has now arrived; its upper one is this row or the
   // one before.
   while (FNextOut < FTarget.height() && FYTaps[size_t(FNextOut)].i1 <= FRow) {
     const Tap& t = FYTaps[size_t(FNextOut)];
-    const uint64_t* a = t.i0 == FRow ? FCur.data() : FPrev.data();
-    const uint64_t* b = t.i1 == FRow ? FCur.data() : FPrev.data();
-    BilinearRows::vertical(a, b, t.w, FXTaps.size(), reinterpret_cast<uint32_t*>(FTarget.scanLine(FNextOut)));
+    BilinearRows::vertical(passOf(t.i0), passOf(t.i1), t.w, FXTaps.size(),
+                           reinterpret_cast<uint32_t*>(FTarget.scanLine(FNextOut)));
     ++FNextOut;
   }
 }
